In an arp order string, a trailing "!" or "?" on an index, as in "2!", is accepted but has no effect, although the same marks accent or soften a note elsewhere in pattern text. Make them work in arps too, so broken chords can be given dynamics.

Song::arp passes each token that is not "." straight to std::atoi. Since atoi stops at the first character that is not a digit, "2!" becomes index 2 and the mark disappears without an error. The play call then gets the plain velocity argument, so every note of one arp call is requested at the same strength. The pattern text already defines "!" as an accent and "?" as softer, and chordNotes implements this with the factors 1.25 and 0.6. An author would reasonably expect the marks to work in an order string as well.

The mark handling currently sits inside chordNotes, which goes on to parse note names, so arp cannot use it for a token such as "2!". I could repeat the two factors in arp, but then the meaning of "!" could drift between the two. I prefer to move the stripping and the factor into a small helper that both functions call. chordNotes still strips the mark before it splits on "+", and still writes the factor through its accent pointer when one is given.

Take the order "0 2! 1?" on a three-note chord at velocity 0.6. Today all three notes go to play at 0.6. Afterwards they go at 0.6, 0.75 and 0.36. An order without marks, such as ". . . 0 . . 1 .", gets a factor of 1, so its velocities stay exactly as they are. The number and order of play calls do not change either, which matters because the random variation probably depends on that order.

I strip the mark from a copy, so that badPattern still prints the token as written: "3!" on a three-note chord is still rejected and reported as "3!". A lone "!" still reads as index 0, as it does today, but now plays accented. A high base velocity times 1.25 can exceed 1; play probably clamps it, and that is worth checking. A test should pin down that a marked index differs in level from an unmarked one, and that unmarked orders render identically to before.

@@ -59,15 +59,18 @@
     return 12.0 * (octave + 1) + pc;
 }
 
+// A trailing mark scales velocity, ! by 1.25 and ? by 0.6. Strips the mark from the token and
+// returns its factor, or 1 when there is no mark.
+float takeAccent(std::string& token) {
+    if (token.empty() || (token.back() != '!' && token.back() != '?')) return 1.f;
+    const float factor = token.back() == '!' ? 1.25f : 0.6f;
+    token.pop_back();
+    return factor;
+}
+
 // "F3+A3+C4!" -> notes and a velocity factor.
 std::vector<double> chordNotes(std::string token, float* accent = nullptr) {
-    float factor = 1.f;
-    // A trailing mark scales velocity, ! by 1.25 and ? by 0.6, and is stripped before the notes
-    // are parsed.
-    if (!token.empty() && (token.back() == '!' || token.back() == '?')) {
-        factor = token.back() == '!' ? 1.25f : 0.6f;
-        token.pop_back();
-    }
+    const float factor = takeAccent(token);
     if (accent) *accent = factor;
     std::vector<double> notes;
     size_t from = 0;
@@ -203,10 +206,14 @@
     double step = bar * 16.0;
     for (const std::string& t : tokens(order)) {
         if (t != ".") {
-            size_t index = size_t(std::atoi(t.c_str()));
+            // "2!" plays note 2 accented and "2?" plays it softened. The mark is taken off a copy
+            // so that badPattern can print the token as written.
+            std::string number = t;
+            const float accent = takeAccent(number);
+            size_t index = size_t(std::atoi(number.c_str()));
             // A negative index from atoi becomes a very large size_t and fails this check too.
             if (index >= notes.size()) badPattern(t);
-            play(id, step, stepsPer, {notes[index]}, velocity);
+            play(id, step, stepsPer, {notes[index]}, velocity * accent);
         }
         step += stepsPer;
     }
